scrivant-check can be told which checks to leave out, but not which ones to keep. To look at numbers and terms alone, a user has to pass every other name to --ignore, and a check introduced later joins the run unasked.

Add --only CHECK, repeatable and accepting commas like --ignore. Checks that --ignore refuses stay reported. Spelling is switched off unless it is named. Refuse unknown names, an empty list, a check also given to --ignore, and spelling together with --no-spelling.

Add --list-checks, which prints the check names one per line for scripts. Describe both in the help.

The parser registers json, noSpelling, ignore, jobs and failOn. The only one of these that selects checks by name is ignore, and it works by subtraction: each name it holds goes into options.ignored. A user who cares about two checks therefore has to write out the complement. That complement is long, and it goes stale as soon as the table of checks grows, because the new check is missing from the user's list and so gets reported.

The need is a positive selection. CheckOptions has no field for one, only ignored and spelling, and I don't want to widen that struct, since runChecks and its callers already agree on it. A positive selection can be expressed exactly in the existing terms: ignored becomes every check in allChecks() that may be silenced and isn't named. So --only can be resolved completely while the command line is read, and the code that runs the checks needs to learn nothing new.

The present loop over the values of --ignore does two jobs at once. It splits on commas and trims, and it validates and stores each name. The splitting is the same for --only, so I give it a function of its own, namesIn. The message for an unknown check is also shared, so that both options word the mistake identically. Validation differs between the two, and each option gets its own function, which returns the first mistake as an optional string for fail to wrap.

For --ignore nothing may change. With "--ignore term," the present loop skips the empty part after the comma and stores term, and the new path stores the same single name. With "--ignore load-error", findCheck finds the check; provided its acceptable flag is false, as the help says, the user gets the message that the check cannot be ignored, before and after. Names are still appended as they are accepted, so options read before a mistake remain in the result.

Take "--only numbers,term texts" as the new case. Today no option called only is registered, so QCommandLineParser should reject the argument as unknown. With the change, namesIn gives numbers and term, both exist, and options.ignored receives every other acceptable name in table order. The name spelling is among them, and options.spelling becomes false as well.

Setting options.spelling deserves its own reason. Putting spelling in ignored would hide its findings, but the run would probably still look for dictionaries and note each missing one on the error stream. Somebody who asked for numbers alone has no use for such a note. The field already means what --no-spelling means, so I reuse it. I leave plain "--ignore spelling" alone, because its effect today isn't part of this request.

Checks whose acceptable flag is false need a decision. --ignore refuses them outright so that nobody believes them silenced, and --only must not become a back door around that. The loop that fills ignored therefore passes over them, and they stay reported whatever is named. Naming one in --only is harmless, so I allow it. "--only load-error" then ignores everything that can be ignored, which is a reasonable way to ask whether the files load at all.

Contradictions should fail and not be settled silently. If term appears in both options, either answer would surprise somebody, so the command says that the check is named by both. The order in which the two options are written makes no difference, since --ignore is always processed first and --only then looks into options.ignored. Ignoring some other check beside --only is redundant but consistent, so it passes, and the name is not stored a second time by the new loop.

The same reasoning covers "--only spelling --no-spelling". options.spelling is already false by the time --only is examined, so the conflict is easy to detect. Accepting it would produce a run whose one requested check never happens and which could look clean. A list without any name, as in "--only ,", has a similar danger: every acceptable check would be ignored. It is refused with its own message, because no name exists that could be quoted.

A script that builds a selection also needs the names, and the help gives them only between severities and wrapped summaries. --list-checks prints them from allChecks(), one a line. CheckCommandLine needs no new action for this: ShowHelp is documented as printing the text and ending with the clean status, which is precisely what a list needs. I answer it right after the help and ahead of the version, before any option value or path is examined, so it works without a PATH.

The list holds all names, including those that --ignore refuses, because --only accepts them too. I considered leaving the refused ones out, but then the output would no longer be the list of checks, and a reader comparing it with the help would wonder where the rest had gone.

The help gets a section on choosing checks between the checks and the accepted findings. It says that --only keeps later checks out, that spelling goes off unless named, and which checks are always reported. I build that last list from the acceptable flag in the table instead of typing the names, so the new section can't drift from what the parser does. The text goes through paragraph, which wraps it whatever the length of the list. The comment at the top of the source speaks of requests for help or the version, so it must mention the names of the checks as well.

Two interactions lie outside the parsing. FolderSettings carries its own ignored list, and a project that ignores a check should still silence it when --only names it; the help says so. The stale-accepted check depends on other checks having run, so "--only stale-accepted" probably finds little or nothing. I still have to confirm that, but it follows from the meaning of the option and is no reason to refuse the name.

Tests should pin down the resolved options: for "--only numbers,term" with a path, ignored holds each acceptable check except those two, and spelling is false; for "--only spelling" it stays true. Repeated options and comma lists should give the same result. Each refusal needs a case, in both orders for the conflict with --ignore. For --list-checks, the text should equal the table's names with a line feed after each, with the action ShowHelp and no path given. The existing cases for --ignore should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CheckCommandLine that the caller acts on; nothing is
- * printed and no file is touched here. The arguments are parsed first, then a request for help or
- * the version is answered, and only then are the option values and paths examined, the first
+ * printed and no file is touched here. The arguments are parsed first, then a request for help,
+ * the names of the checks or the version is answered, and only then are the option values and paths
+ * examined, the first
  * mistake ending the reading with Action::Fail. The help joins the option list that
  * QCommandLineParser writes with sections built here, one of them from the table of checks. The
  * prose of those sections is broken into lines by one helper, while the lines laid out in columns
@@ -14,6 +15,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -122,6 +124,20 @@
             u"folders that the environment variable SCRIVANT_DICTIONARY_PATH lists (separated by "
             u"colons); a missing one turns spelling off for its language, with a note on the "
             u"error stream that does not change the exit status. Spelling never suggests words.");
+    text += u"\nChoosing checks:\n"_s;
+    // Taken from the table, so that the help names the very checks that --only leaves reported.
+    QStringList always;
+    for (const CheckInfo &check : allChecks()) {
+        if (!check.acceptable)
+            always.append(check.name.toString());
+    }
+    text += paragraph(
+        u"--ignore leaves out the checks that it names. --only leaves out all the others, those "
+        u"of later versions too; unless it names spelling, it turns spelling off as "
+        u"--no-spelling does. No check can be named by both. Reported whatever --only names: "_s +
+        always.join(u", "_s) +
+        u". What a project or an accepted-findings file silences stays silenced. --list-checks "
+        u"prints the names of the checks alone, one a line, for use in scripts."_s);
     text += u"\nAccepted findings:\n"_s;
     text += paragraph(u"A file named "_s + AcceptedFileName.toString() +
                       u" in a folder accepts findings in the schema files directly in that "
@@ -165,6 +181,68 @@
     return text;
 }
 
+// The check names in the values of --ignore or --only, in order. Each value may hold several,
+// separated by commas: "a,b" and "c" give three names. Empty parts, as after a trailing comma, are
+// skipped, and blanks around a name are dropped.
+QStringList namesIn(const QStringList &values)
+{
+    QStringList names;
+    for (const QString &value : values) {
+        for (const QString &name : value.split(u',', Qt::SkipEmptyParts))
+            names.append(name.trimmed());
+    }
+    return names;
+}
+
+QString unknownCheckText(const QString &name)
+{
+    return u"there is no check named \""_s + name + u'"';
+}
+
+// Adds the checks that the values of --ignore name to options.ignored. Returns the first mistake,
+// or nothing.
+std::optional<QString> ignoreChecks(const QStringList &values, CheckOptions &options)
+{
+    for (const QString &name : namesIn(values)) {
+        const CheckInfo *check = findCheck(name);
+        if (!check)
+            return unknownCheckText(name);
+        // Refused outright, so that nobody believes such a check to be silenced.
+        if (!check->acceptable)
+            return u"the check \""_s + name + u"\" cannot be ignored"_s;
+        options.ignored.append(name);
+    }
+    return std::nullopt;
+}
+
+// Adds every check that the values of --only do not name to options.ignored, except those that
+// cannot be ignored. Returns the first mistake, or nothing. options must already hold what
+// --ignore and --no-spelling say, since --only may not contradict them.
+std::optional<QString> keepOnlyChecks(const QStringList &values, CheckOptions &options)
+{
+    const QStringList names = namesIn(values);
+    if (names.isEmpty())
+        return u"--only names no check"_s;
+    for (const QString &name : names) {
+        if (!findCheck(name))
+            return unknownCheckText(name);
+        if (options.ignored.contains(name))
+            return u"the check \""_s + name + u"\" is named by both --only and --ignore"_s;
+        if (name == SpellingChecks::Spelling && !options.spelling)
+            return u"--only spelling cannot be used with --no-spelling"_s;
+    }
+    for (const CheckInfo &check : allChecks()) {
+        if (check.acceptable && !names.contains(check.name) &&
+            !options.ignored.contains(check.name))
+            options.ignored.append(check.name.toString());
+    }
+    // Turned off as well as ignored, so that no missing dictionary is noted for a check that
+    // nobody asked for.
+    if (!names.contains(SpellingChecks::Spelling))
+        options.spelling = false;
+    return std::nullopt;
+}
+
 } // namespace
 
 // On Action::Fail the options read before the mistake stay in the result, so look at action before
@@ -185,6 +263,13 @@
         u"Do not report the check CHECK; give it again, or names separated by commas, for "
         u"more."_s,
         u"CHECK"_s);
+    const QCommandLineOption only(
+        u"only"_s,
+        u"Report the check CHECK and no other, except those that cannot be ignored; give it "
+        u"again, or names separated by commas, for more."_s,
+        u"CHECK"_s);
+    const QCommandLineOption listChecks(
+        u"list-checks"_s, u"Print the name of each check, one a line, and end."_s);
     const QCommandLineOption jobs(
         {u"j"_s, u"jobs"_s},
         u"Check N files at once; by default as many as the machine has cores. 1 checks "
@@ -195,7 +280,7 @@
         u"The least severity that fails the run (exit status 1): warning, the default, or "
         u"error, with which warnings alone exit 0."_s,
         u"SEVERITY"_s);
-    parser.addOptions({json, noSpelling, ignore, jobs, failOn});
+    parser.addOptions({json, noSpelling, ignore, only, listChecks, jobs, failOn});
     parser.addPositionalArgument(u"PATH"_s,
                                  u"A schema file, or a folder searched (with its subfolders) "
                                  u"for *.sch files."_s,
@@ -221,6 +306,14 @@
         result.text = parser.helpText() + extraHelp();
         return result;
     }
+    if (parser.isSet(listChecks)) {
+        // The caller does with this list what it does with the help: it prints the text and ends
+        // with CheckExit::Clean.
+        result.action = CheckCommandLine::Action::ShowHelp;
+        for (const CheckInfo &check : allChecks())
+            result.text += check.name.toString() + u'\n';
+        return result;
+    }
     if (parser.isSet(version)) {
         result.action = CheckCommandLine::Action::ShowVersion;
         // Both come from QCoreApplication, so the program has to set them before this call.
@@ -232,18 +325,13 @@
     CheckOptions &options = result.options;
     options.json = parser.isSet(json);
     options.spelling = !parser.isSet(noSpelling);
-    // Every --ignore counts: "--ignore a,b --ignore c" gives three names. Empty parts, as after a
-    // trailing comma, are skipped, and blanks around a name are dropped.
-    for (const QString &value : parser.values(ignore)) {
-        for (const QString &name : value.split(u',', Qt::SkipEmptyParts)) {
-            const CheckInfo *check = findCheck(name.trimmed());
-            if (!check)
-                return fail(u"there is no check named \""_s + name.trimmed() + u'"');
-            // Refused outright, so that nobody believes such a check to be silenced.
-            if (!check->acceptable)
-                return fail(u"the check \""_s + name.trimmed() + u"\" cannot be ignored"_s);
-            options.ignored.append(name.trimmed());
-        }
+    // Every --ignore and every --only counts. --only comes second, because it looks at what
+    // --ignore and --no-spelling have set.
+    if (const std::optional<QString> mistake = ignoreChecks(parser.values(ignore), options))
+        return fail(*mistake);
+    if (parser.isSet(only)) {
+        if (const std::optional<QString> mistake = keepOnlyChecks(parser.values(only), options))
+            return fail(*mistake);
     }
     // Without the option jobs stays 0, one per core; a 0 written out is refused. Of several values
     // the last one holds.
